Correcting a typed number in the entry field means working backwards from its end. Where Left and Right do not end the field (modes 0 and 1), they do nothing visible. A digit missed near the start therefore costs every character typed after it. In those modes the two arrows should move the cursor through the typed text, stopping at either end. A character should go in at the cursor, and Backspace should take out the one before it, with the rest of the number redrawn in place. Mode 2, parameter binding and the 11-character limit stay as they are.

The field only knows the end of its text. A typed character goes through `text.push_back(c)`, Backspace goes through `text.pop_back()`, and `cx` is the pixel position just after the last character. Neither branch looks at the arrow keys. According to the declaration of `NumberField`, Left and Right end the field only in mode 2, so in modes 0 and 1 an arrow falls through to these branches and nothing happens on screen.

That is awkward because the field is meant to let people correct what they typed: a text that is not a number is refused with a beep and stays. The model editor opens the field in mode 1 for block coefficients, which can run to the full 11 characters. A wrong digit in second place there costs ten Backspaces and ten retyped characters. The arrows have no other job in these modes, so moving the cursor is the natural use for them.

Take the keys 1, 3, 4, 5, then Left three times, then 2, from someone who wants 12345. With the present lines the arrows are ignored and the 2 is appended, so `text` becomes "13452". That is a valid number, so it could be accepted without anyone noticing. With the new lines the caret goes from index 4 to index 1, the 2 is inserted there, and `text` becomes "12345". With the field at x = 540, "2345" is drawn from 548 and the cursor ends at 556.

The second case is removal. Someone types "1.2.3" and wants "1.23". At present Left followed by Backspace removes the 3 and leaves "1.2.". With the caret, Left puts it at index 4, between the second point and the 3, and Backspace erases index 3, which gives "1.23". The screen then needs the 3 redrawn one cell to the left and the cell it came from blanked, so the redraw after a removal is the tail plus one space.

I replace `cx` with an index, `caret`, and derive the pixel position from it through `CellX`. Keeping `cx` and adding an index beside it would mean two variables that must always change together. The character width of 8 is at present written out in the cursor's width and in both steps of `cx`, so it gets a name, `kEntryCharWidth`. A small lambda, `moveCaret`, erases the cursor at the old cell, sets the index and draws the cursor at the new one. The arrows, Backspace and typing all finish with it.

Text drawing goes into `DrawTextFrom`, which writes everything from an index to the end and adds the blank only when a character was removed. I don't want the blank on every redraw. With 11 characters the cell after the last one starts at x + 88 and reaches past x + 90, where the wipe of the old value stops, so an unconditional blank could paint over something beside the field. When the caret is at the end, the helper writes a single character after typing and a single space after Backspace, just as the present lines do. The space is now written in `fg` instead of `bg`, which makes no difference because a space has no ink.

The drawing order changes slightly: the text is written first, and the old cursor is erased afterwards. This is safe because the cursor occupies rows y + 12 and y + 13, while the comment at the wipe puts the glyphs' bottom row at y + 11. Erasing the cursor under a character in the middle of the number therefore does not damage the character, which also matters for plain arrow moves.

At the limits, Left needs `caret > 0` and Right needs `caret < text.size()`, so an arrow at either end does nothing. Backspace now tests `caret > 0` instead of `!text.empty()`, so with the cursor before the first character it leaves the text alone. The length check on typed characters is unchanged, so a full field refuses an insertion in the middle as it refuses one at the end. The wipe of the old value still happens on the first accepted character, when the text is empty and the caret is 0. The binding check sits before all of this, so the arrows still do nothing while a parameter is being bound.

Making the arrows move the cursor in mode 2 as well would take away a way of leaving the field that its callers rely on, so I leave that mode alone. The one difference a caller can notice is the text that results when someone presses Left in mode 0 or 1 and then types or deletes. Input without arrows gives the same text as before.

Tests should pin down both sequences above in mode 1, an insertion before the first character, Backspace at index 0, and an insertion attempted with 11 characters present. A pixel check after a removal in the middle should find the former last cell blank. Another check should confirm that no trace of the cursor remains when the field ends with the caret inside the text, since the final erase now has to use the caret's cell. Mode 2 needs a case showing that Left after a valid number still ends the field.

@@ -10,6 +10,7 @@
 namespace {
 
 inline constexpr std::size_t kMaxEntryChars = 11;
+inline constexpr int kEntryCharWidth = 8;
 
 // Whether a key ends the field in the given mode, and the EntryKey it leaves.
 struct KeyOutcome {
@@ -60,13 +61,32 @@
     return IsTypedNumber(text);
 }
 
+// The left edge of the cell of the character at an index of the text; the end of the text,
+// where the next character goes, has a cell too.
+int CellX(int x, std::size_t index) {
+    return x + static_cast<int>(index) * kEntryCharWidth;
+}
+
 void DrawCursor(GraphicsKernel& k, int colour, int cx, int y) {
     SetColor(k, colour);
-    FillRect(k, cx, y + 12, cx + 8, y + 13);
+    FillRect(k, cx, y + 12, cx + kEntryCharWidth, y + 13);
+}
+
+// Draws the text from an index to its end; once a character was removed, a blank follows to
+// cover the cell that was the last.
+void DrawTextFrom(ScreenContext& ctx, int colour, int x, int y, const std::string& text,
+                  std::size_t from, bool removed) {
+    std::string tail = text.substr(from);
+    if (removed)
+        tail.push_back(' ');
+    SetColor(ctx.gfx, colour);
+    TextAt(ctx, CellX(x, from), y, tail);
 }
 
 }  // namespace
 
+// Where Left and Right do not end the field (modes 0 and 1) they move the cursor through the
+// text. A character goes in at the cursor, and Backspace takes out the one before it.
 void NumberField(ScreenContext& ctx, int fg, int bg, int mode, int x, int y, NumberRange range) {
     GraphicsKernel& k = ctx.gfx;
     std::string& text = ctx.screen.EntryText;
@@ -75,8 +95,14 @@
 
     SetBackground(k, bg);
     MoveTo(k, x, y);
-    int cx = x;
-    DrawCursor(k, fg, cx, y);
+    std::size_t caret = 0;  // the index in the text where a character goes in
+    DrawCursor(k, fg, CellX(x, caret), y);
+    // Takes the caret, and the cursor that shows it, to another index of the text.
+    const auto moveCaret = [&](std::size_t to) {
+        DrawCursor(k, bg, CellX(x, caret), y);
+        caret = to;
+        DrawCursor(k, fg, CellX(x, caret), y);
+    };
     text.clear();
     bool oldValueWiped = false;
 
@@ -102,13 +128,14 @@
 
         if (binding)
             continue;
-        if (key.Is(KeyByte::Backspace) && !text.empty()) {
-            text.pop_back();
-            DrawCursor(k, bg, cx, y);
-            cx -= 8;
-            SetColor(k, bg);
-            TextAt(ctx, cx, y, " ");
-            DrawCursor(k, fg, cx, y);
+        if (key.Is(ScanCode::Left) && caret > 0) {
+            moveCaret(caret - 1);
+        } else if (key.Is(ScanCode::Right) && caret < text.size()) {
+            moveCaret(caret + 1);
+        } else if (key.Is(KeyByte::Backspace) && caret > 0) {
+            text.erase(caret - 1, 1);
+            DrawTextFrom(ctx, fg, x, y, text, caret - 1, true);
+            moveCaret(caret - 1);
         } else if (const char c = NumberChar(key); c != 0 && text.size() < kMaxEntryChars) {
             if (!oldValueWiped) {
                 // Down to the glyphs' bottom row (y + 11), so no line of the old digits stays.
@@ -116,15 +143,12 @@
                 FillRect(k, x, y - 1, x + 90, y + 11);
                 oldValueWiped = true;
             }
-            text.push_back(c);
-            DrawCursor(k, bg, cx, y);
-            SetColor(k, fg);
-            TextAt(ctx, cx, y, std::string_view(&c, 1));
-            cx += 8;
-            DrawCursor(k, fg, cx, y);
+            text.insert(caret, 1, c);
+            DrawTextFrom(ctx, fg, x, y, text, caret, false);
+            moveCaret(caret + 1);
         }
     }
-    DrawCursor(k, bg, cx, y);
+    DrawCursor(k, bg, CellX(x, caret), y);
 }
 
 }  // namespace vorelin
